What zint is told for each barcode kind is spread through MakeBarcode: the symbology comes from one function, while bar height, error correction, the square shape and the UTF-8 designator each hang on their own test of the kind. To see how a QR or Data Matrix symbol is made, a maintainer has to gather those tests by eye, and a new symbology could easily miss one. Make the settings that depend on the kind readable in one place, kind by kind. This is a restructuring only: every kind, None included, must give the same symbol and the same failure text as today.

MakeBarcode decides what depends on the kind in two different ways. SymbologyOf switches over BarcodeKind and returns the zint symbology, and then the function body compares kind again for the Code 128 height, for the QR error correction, inside the loop over the bytes of text for eci, and finally for DM_SQUARE. No single place says what a Data Matrix symbol is: its symbology is the value SymbologyOf returns after the switch, its ECI comes from a condition that only excludes Code 128, and its shape comes from the last if.

The cost shows when a kind is added. The switch in SymbologyOf has no default, so a compiler with the usual warning on would point at a missing enumerator there. The separate ifs give no such hint: a new kind would silently get no height or option, and it would get ECI 26 for non-ASCII text merely because it is not Code128. I want the one construct that names every enumerator to carry all the settings that depend on the kind.

So SymbologyOf becomes SetSymbology, which takes the zint_symbol, the kind and the text, and fills in symbology, height, option_1, option_3 and eci case by case. The settings that are the same for every kind, such as DATA_MODE, show_hrt, the quiet zones and the scale, stay in MakeBarcode. They describe how labeldesk uses zint, not one symbology. All of these are plain member assignments made before ZBarcode_Encode, so it does not matter that height and the options are now set ahead of input_mode and scale.

I considered putting the settings into BarcodeForm as further columns, since that table already has one row per kind. It is the wrong home: the form knows the room a symbol takes, while the symbol itself is made here with zint, and columns holding zint constants would carry the library's vocabulary into a header that is free of it. A second table in this file would not read well either, because height is computed from the module and eci depends on the text, so a switch with assignments is the plainer shape.

The byte loop deserves a small cleanup on the way. Today it assigns eci once for every byte at or above 0x80 and tests the kind each time, although the question is only whether the text is ASCII. IsAscii answers that with std::all_of, and the cases that want a designator take the result. With ASCII text they assign 0, which is the value a fresh zint_symbol already holds, so nothing is marked that was unmarked before. An empty text counts as ASCII, just as the loop leaves eci alone for it.

Take "café" in UTF-8 as Qr. Its last two bytes are 0xC3 and 0xA9, so the present loop sets eci to 26 twice, and option_1 is 2. Under SetSymbology the symbology is BARCODE_QRCODE, option_1 is 2 and eci is 26, set once. For "A-100" as Code128, both versions give BARCODE_CODE128, leave eci untouched and compute the height as LinearBarHeight / Module, which is 30 modules because the bars are 0.15 of 200 modules tall.

None is the case that is easy to change by accident. Today it ends up with BARCODE_DATAMATRIX and takes ECI 26 for non-ASCII text, but it does not get DM_SQUARE, since that if names DataMatrix only. Folding None into the DataMatrix case would look tidier, yet it could change the shape zint picks. I give it its own case that keeps exactly this behaviour. The sheet renderer probably never asks for a symbol of None, but that is no reason to alter the result here.

MakeBarcode keeps its signature, and form stays where it is because the failure sentence still needs form.Name. Tests should pin down that Across, Down and Bars are unchanged for an ASCII code in each kind and for "café" as QR and as Data Matrix. A Data Matrix whose Across equals its Down guards the square option, and a Code 128 symbol with bars 30 modules tall guards the height.

@@ -2,6 +2,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace labeldesk {
@@ -12,17 +13,38 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
-int SymbologyOf(BarcodeKind kind) {
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// All that zint is told of one symbology and not of the others.
+void SetSymbology(zint_symbol& symbol, BarcodeKind kind, std::string_view text) {
+    // A code beyond ASCII says it is UTF-8 (ECI 26): without it a reader guesses, and takes a
+    // short "café" for Shift JIS. 0 is zint's default, no designator.
+    const int eci = IsAscii(text) ? 0 : 26;
     switch (kind) {
         case BarcodeKind::Code128:
-            return BARCODE_CODE128;
+            // No ECI: Code 128 is drawn of ASCII alone.
+            symbol.symbology = BARCODE_CODE128;
+            symbol.height = static_cast<float>(LinearBarHeight / FormOf(kind).Module);
+            break;
         case BarcodeKind::Qr:
-            return BARCODE_QRCODE;
+            symbol.symbology = BARCODE_QRCODE;
+            symbol.option_1 = 2;  // M: a scuffed label still reads
+            symbol.eci = eci;
+            break;
         case BarcodeKind::DataMatrix:
+            symbol.symbology = BARCODE_DATAMATRIX;
+            symbol.option_3 = DM_SQUARE;
+            symbol.eci = eci;
+            break;
         case BarcodeKind::None:
+            // No symbology of its own: a Data Matrix in whatever shape zint picks.
+            symbol.symbology = BARCODE_DATAMATRIX;
+            symbol.eci = eci;
             break;
     }
-    return BARCODE_DATAMATRIX;
 }
 
 }  // namespace
@@ -35,7 +57,7 @@
         return made;
     }
     const BarcodeForm& form = FormOf(kind);
-    symbol->symbology = SymbologyOf(kind);
+    SetSymbology(*symbol, kind, text);
     // The code's bytes as they are (UTF-8): a reader gets them back unchanged, with no character
     // set of zint's choosing in between.
     symbol->input_mode = DATA_MODE;
@@ -43,15 +65,6 @@
     symbol->output_options = BARCODE_QUIET_ZONES;
     // Half of zint's vector scale: one unit a module.
     symbol->scale = 0.5f;
-    if (kind == BarcodeKind::Code128)
-        symbol->height = static_cast<float>(LinearBarHeight / form.Module);
-    if (kind == BarcodeKind::Qr) symbol->option_1 = 2;  // M: a scuffed label still reads
-    // A code beyond ASCII says it is UTF-8 (ECI 26): without it a reader guesses, and takes a
-    // short "café" for Shift JIS.
-    for (char byte : text)
-        if (static_cast<unsigned char>(byte) >= 0x80 && kind != BarcodeKind::Code128)
-            symbol->eci = 26;
-    if (kind == BarcodeKind::DataMatrix) symbol->option_3 = DM_SQUARE;
     const int encoded =
         ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<int>(text.size()));
